The anti-aliasing frame tests exercise user input only in part. By hand, the samples combo is moved only to "8x". "2x" and "16x" are therefore never checked as user choices, and the automation value is read back for "8x" alone. The line anti-aliasing switch is clicked on but never clicked off, so nothing would notice if unchecking it failed to store 0. Please cover all four sample rows as user selections, in both the stored and the automation encoding, and cover switching line anti-aliasing off by hand. The existing checks must keep their strength.

The frame has two directions of travel: a page pushes values in through setters, and a user pushes values out through the controls. I want the second direction covered properly, because that is where the frame itself chooses what to write. For the full-scene row, the test with "8x" clicks the box, which stores 3 for the "4x" row, then selects row 2 and expects 4. No other row is selected by hand there, so the two ends of the list are not tested as user choices.

The ends matter because two encodings are in play. The frame writes the controller's value, which is 1 to 4 for "2x" to "16x", while the kernel stores 2 to 5 for the same rows, and the controller translates between them. An error that affects only one row, such as a wrong bound at "16x", would leave the present "8x" check green. Reading all four rows back through both interfaces pins the whole mapping.

The line switch has a similar gap. Its test clicks the box once and reads mode 1, then calls SetAntiAliasingMode(0) and proves with an empty journal that the setter writes nothing. The box is unchecked at that point, but only on screen, and the store should still hold 1. The test ends there, so no check ever sees the frame write 0 for this attribute. A handler that wrote 1 on every click would pass.

For the new checks I need to read the automation value once per row. Today that takes a controller reference, an instantiation and a getter call written directly in the "8x" test. Repeating this in a loop would bury the point of the test, so I move it into the fixture as AutomationFullScene. StoredMode does the same for the line mode, which the switch test now has to read several times. Both belong next to StoredOffset, which already follows this pattern of an impossible starting value, a getter call and a return.

Moving the instantiation changes one detail. The present code uses ASSERT_EQ on the result, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and calls the getter only if the controller is there. If instantiation fails, the failure is still recorded, and the helper returns -1, which matches no expected value, so the caller's comparison fails too. The check is as strict as before, although the test carries on to its later lines instead of stopping. In the same way, StoredMode keeps 9 as its starting value, so a getter that fills in nothing still cannot pass for 0 or 1.

For the rows I prefer a small table with the expected numbers written out over computing row + 1 and row + 2 in the loop. The arithmetic would restate the rule that the frame and the controller are supposed to implement, and a reader would have to work out what "16x" gives. The order of the table also matters. The box is checked with "4x" selected, so the table starts at "16x" and goes on to "2x", "4x" and "8x". Every selection then differs from the row before it, and a selection that writes nothing leaves the previous row's value behind and fails.

As an example, take "16x". At present no user action in the "8x" test reaches it: the test goes from a stored 3 to a stored 4 and then unchecks the box. In the new loop the first step selects row 3, and the expected values are 5 from Core() and 4 from the automation interface. The next step selects row 0 and expects 2 and 1. If the "2x" selection were lost, the store would still answer 5 and the case would fail under its own trace name.

The other example is the line switch. After the setter call the box is unchecked and StoredMode should give 1, which I now check directly as well as through the journal. The next click checks the box, so the mode is 1 and the spinner is sensitive. The click after that unchecks it, and the expected values are mode 0 and an insensitive spinner. The present test stops before any of this. I need both clicks because the setter leaves the display and the store apart: a click toggles what is shown, so the first one can only store 1 again.

I considered putting the switch-off into a separate test, starting from a new frame. Continuing the existing one is better, because it also shows that the switch still works after a silent setter call has made the box disagree with the store. That is the state in which a handler relying on the stored value instead of the box would go wrong.

I leave two things out on purpose. I do not check the automation value for the off state, since the "8x" test already pins the stored 0 after unchecking and this work is about the rows. I also do not count the puts for the full-scene mode, because the value read back is what a user depends on. Nothing outside the tests has to change.

@@ -38,6 +38,23 @@
     Core()->GetAntiAliasingOffset(v);
     return v;
   }
+  int StoredMode() {
+    // Neither 0 nor 1, so a getter that leaves the variable alone fails the check.
+    unsigned char v = 9;
+    Core()->GetAntiAliasingMode(v);
+    return v;
+  }
+  // The full-scene mode as a controller of the test's own reads it through the automation
+  // interface; -1, which no setting has, when there is no controller to ask.
+  static int AutomationFullScene() {
+    VUNRef<VUNIAVisualizationSettingAtt> controller;
+    EXPECT_EQ(VUNInstantiateComponent("VUNVizVisualizationSettingCtrl", IID_VUNIAVisualizationSettingAtt,
+                                      controller.out()),
+              S_OK);
+    int v = -1;
+    if (controller) controller->get_FullSceneAntiAliasingMode(v);
+    return v;
+  }
   static int OffsetPuts() {
     // The put operation is numbered one after the constant. The count covers completed calls since
     // the journal was last cleared, so it means something only while a VUNCallJournalScope lives.
@@ -73,21 +90,35 @@
   EXPECT_EQ(StoredFullScene(), 3);       // "4x", the row shown
   ASSERT_TRUE(samples_->UserSelect(2));  // "8x"
   EXPECT_EQ(StoredFullScene(), 4);
-  VUNRef<VUNIAVisualizationSettingAtt> controller;
-  // A controller of the test's own reads the mode through the automation interface. For the same
-  // "8x" setting it answers 3 where Core() answers 4, so values from the two interfaces must not
-  // be mixed.
-  ASSERT_EQ(VUNInstantiateComponent("VUNVizVisualizationSettingCtrl", IID_VUNIAVisualizationSettingAtt,
-                                    controller.out()),
-            S_OK);
-  int automation = -1;
-  controller->get_FullSceneAntiAliasingMode(automation);
-  EXPECT_EQ(automation, 3);
+  // For the same "8x" setting the automation interface answers 3 where Core() answers 4, so values
+  // from the two interfaces must not be mixed.
+  EXPECT_EQ(AutomationFullScene(), 3);
 
   // Unchecking stores 0 whatever row is selected, and greys the combo out again.
   ASSERT_TRUE(fullScene_->UserClick());
   EXPECT_EQ(StoredFullScene(), 0);
   EXPECT_EQ(samples_->GetSensitivity(), VUNDlgInsensitive);
+}
+
+// A samples row the user selects and its value in each of the two encodings.
+struct SamplesCase {
+  const char* name;
+  int row;
+  int stored;
+  int automation;
+};
+
+TEST_F(AAliasingFrameTest, EachRowTheUserSelectsIsWrittenInBothEncodings) {
+  // "4x" is selected when the box is checked. The order makes every selection a change of row, so
+  // one that wrote nothing would leave the value of the row before.
+  const SamplesCase cases[] = {{"16x", 3, 5, 4}, {"2x", 0, 2, 1}, {"4x", 1, 3, 2}, {"8x", 2, 4, 3}};
+  ASSERT_TRUE(fullScene_->UserClick());
+  for (const SamplesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(samples_->UserSelect(c.row));
+    EXPECT_EQ(StoredFullScene(), c.stored);
+    EXPECT_EQ(AutomationFullScene(), c.automation);
+  }
 }
 
 // A stored value given to the setter and what the row then shows and stores.
@@ -153,10 +184,7 @@
 
 TEST_F(AAliasingFrameTest, TheLineSwitchWritesTheModeAndFollowsTheSpinner) {
   ASSERT_TRUE(edgesLines_->UserClick());
-  // Neither 0 nor 1, so a getter that leaves the variable alone fails the check.
-  unsigned char mode = 9;
-  Core()->GetAntiAliasingMode(mode);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(StoredMode(), 1);
   EXPECT_EQ(offset_->GetSensitivity(), VUNDlgSensitive);
   {
     VUNCallJournalScope journal;
@@ -167,6 +195,15 @@
   }
   EXPECT_FALSE(edgesLines_->IsChecked());
   EXPECT_EQ(offset_->GetSensitivity(), VUNDlgInsensitive);
+  EXPECT_EQ(StoredMode(), 1);
+  // The setter left the box unchecked over a stored 1, so the next click checks it again and only
+  // the one after that switches the mode off by hand.
+  ASSERT_TRUE(edgesLines_->UserClick());
+  EXPECT_EQ(StoredMode(), 1);
+  EXPECT_EQ(offset_->GetSensitivity(), VUNDlgSensitive);
+  ASSERT_TRUE(edgesLines_->UserClick());
+  EXPECT_EQ(StoredMode(), 0);
+  EXPECT_EQ(offset_->GetSensitivity(), VUNDlgInsensitive);
 }
 
 TEST_F(AAliasingFrameTest, WithoutAControllerTheFrameIsEmpty) {
